The tests of the sender's address hold the MSGID read on its own to the full text search for nine values only. They check just the yes or no of msgid_gives_address. address_from_msgid, which also writes the address, is not called at all, and the values are passed in ordinary strings, so a read just past the end can go unnoticed.

Please make these tests hold both functions to address_from_msgtext: the answer, the address written and the end of the value, over many more values, including ones cut short. If the two ways disagree, a sender is listed at the wrong address.

There are two ways to get an address out of a MSGID. address_from_msgtext searches a whole text, while msgid_gives_address and address_from_msgid look only at the kludge's value, so that a scanner which holds the MSGID apart need not read the text. The header promises that both ways agree. The tests are where that promise can be enforced, and today they enforce only part of it.

The existing test has a table of nine values, each with a bool. It compares msgid_gives_address with the bool, then searches a text that opens with the value, once with an Origin line after it and, when the bool is true, once without. That shows when the text is needed. It does not show what a caller gets when the text is not needed, because address_from_msgid, the function that writes the address, is never called.

The value "12345:12345/12345.1234 1" shows the gap. Today the test learns that msgid_gives_address returns true and that both texts give the same address. If address_from_msgid copied the first 18 characters of the run into the buffer instead of the placeholder, every check here would still pass, although the sender would then be listed at a shortened address.

The second weakness is the memory the value sits in. The table passes c.value, a std::string, so the byte after the value is a readable terminator. A loop that looks one character too far reads that NUL, stops and gives the right answer, and the sanitizer has nothing to object to. The comment above these tests says that the texts go in blocks of exact size, and the value deserves the same treatment.

I start with a helper, answer_alone, which asks both functions about one value and requires the same verdict from them. It returns the address as an optional string, where nullopt means that the value does not decide. The buffer is filled with Z beforehand, so a missing terminator shows up in the comparison. When address_from_msgid returns false I do not look at the buffer, because the header makes no promise about its contents in that case.

A second helper, extract_msgid, copies the value to the end of a vector that is one byte longer than the value and passes a view of that copy. The last byte of the value is then the last byte of the block. The spare byte in front ensures that an empty value still has a pointer that is not null. I size the vector once instead of appending to it, since appending can leave unused capacity behind the value, and that would hide an overrun.

The comparison with the full search moves into expect_text_agrees, because more than one test needs it. If the value decides, the address it gives must equal the one found in the text with the Origin line, and taking that line away must change nothing. If it does not decide, the text must give 2:5020/499, the Origin's address. These are the checks the present loop makes, with the written address added to them.

In the table the bool becomes the expected address, or std::nullopt. The nine values stay, and I add ones near the edges. "1234:1234/123.1234 1" has an address of 18 characters and must come back whole, while "1234:1234/1234.1234 1" has one of 19 and must give the placeholder. "2:5020/9." ends in a dot without a point and must not decide, which matches what the table of texts already expects of a trailing dot.

The table of texts already holds many MSGID lines, so I reuse it. For each row I take the part of the text that the size allows, find the value of its first MSGID and ask for the answer alone. If there is one, it must equal the row's expected address. If there is none, I conclude nothing from that row, because a digit in a later kludge or the Origin line can still supply an address. The value ends at a CR or at the next 0x01, since the control text of the posts in the listing test separates its kludges with 0x01 alone.

I also add three rows to that table. Two cut the text "2:250/1.5" around its dot: size 15 leaves "2:250/1", which stands, and size 16 leaves "2:250/1.", which gives "0:0/0.0". The third has letters before a good address and an Origin line after it, and the MSGID must win with 2:5/6.

Cuts deserve more than a few hand-picked sizes, so a new test takes six values and cuts each at every length. For "2:5020/9.12@fidonet 1a2b3c4d", 8 characters give 2:5020/9, 9 characters end in the dot and decide nothing, 10 give 2:5020/9.1, and from 11 on the answer is 2:5020/9.12. At each length the value alone must match address_from_msgtext on a text cut at the same byte, with the placeholder standing for an undecided value.

Another test builds every run of up to seven characters from "1", ":", "/" and ".", starting with the digit, which makes 5461 runs. Each must agree with the text, and a run that decides must come back unchanged. I considered writing a second parser in the test to say which runs are well formed, but that would be one more thing to drift. Instead I require at least eleven runs to decide, the number that read zone:net/node or zone:net/node.point with digits in every place. The literal refusals stay in the tables.

The exact block only helps in a sanitizer build, so one more test places misleading bytes directly behind the view. "2:5020/9" followed by "99 1a2b" must give 2:5020/9, "2:5020" followed by "/9 1a2b" must not decide, and an empty value followed by a complete address must not decide either. A reader that ignores the length of the view fails here in any build.

Finally, each id in the posts of the listing test goes through expect_text_agrees as the post is made, so that ids shaped like those of a real area are covered too. The expected listing does not change. I leave out any expectation about debug lines from address_from_msgid, because the header says nothing about them. All the new expectations rest on what the header documents and on rows that the tables already contain, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The sender's address taken from a message's text: the MSGID kludge, the
-// Origin line, and the placeholder when neither gives one.
+// Origin line, and the placeholder when neither gives one.  A MSGID read on
+// its own, without the text, is held to the same answers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -22,8 +25,9 @@
 
 // Checks which address the program takes from a message's text, from single calls up to a whole
 // run. The table tests go through extract, which calls address_from_msgtext on a block of exact
-// size and returns the address it wrote. One test holds msgid_gives_address against that result,
-// so that the shortcut and the full search cannot drift apart, and another checks the debug lines
+// size and returns the address it wrote. The AddressFromMsgid tests and the tables hold
+// msgid_gives_address and address_from_msgid, which see only the value of the MSGID, against that
+// result, so that the shortcut and the full search cannot drift apart. Another checks the debug lines
 // by running extract in a child. The last test builds a Squish base of mixed posts and compares
 // the list the program writes.
 std::string origin_of_length(std::size_t length) {
@@ -49,6 +53,60 @@
   // If no terminator was written, strnlen stops at the end of the buffer, and the leftover Z
   // characters make the comparison fail instead of the read running on.
   return std::string(address, strnlen(address, sizeof address));
+}
+
+const std::string msgid_tag = "\x01MSGID: ";
+
+// The value of the first MSGID kludge in the text, up to the CR or the 0x01
+// that ends it or the end of the text; none when the text has no such tag.
+std::optional<std::string> msgid_value(const std::string& text) {
+  const std::size_t tag = text.find(msgid_tag);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t start = tag + msgid_tag.size();
+  return text.substr(start, text.find_first_of("\r\x01", start) - start);
+}
+
+// The address that a MSGID's value gives without the text, or none when the
+// value does not decide. Both functions that read a value must say the same.
+std::optional<std::string> answer_alone(std::string_view value) {
+  char address[NODENUM_SIZE];
+  std::memset(address, 'Z', sizeof address);
+  const bool decides = address_from_msgid(value, address);
+  EXPECT_EQ(msgid_gives_address(value), decides) << value;
+  // What the buffer holds after a refusal is not promised, so it is not looked at.
+  if (!decides) return std::nullopt;
+  return std::string(address, strnlen(address, sizeof address));
+}
+
+// The same with the value at the very end of its block, so that the sanitizer
+// catches a read beyond it.
+std::optional<std::string> extract_msgid(const std::string& value) {
+  // The byte in front keeps the pointer of an empty value from being null. The vector gets its
+  // size at once, as one that grew could have room to spare behind the value.
+  std::vector<char> exact(value.size() + 1);
+  std::copy(value.begin(), value.end(), exact.begin() + 1);
+  return answer_alone(std::string_view(exact.data() + 1, value.size()));
+}
+
+// Holds the answer for a MSGID's value alone against the full search of texts
+// that open with this MSGID, and returns that answer.
+std::optional<std::string> expect_text_agrees(const std::string& value) {
+  // No value under test contains this address, so finding it in the result means that the text
+  // after the MSGID was used.
+  const std::string origin = "Hi\r * Origin: B (2:5020/499)\r";
+  const std::string text = msgid_tag + value + "\r";
+  const std::string whole = extract(text + origin, static_cast<int>(text.size() + origin.size()));
+  const std::optional<std::string> alone = extract_msgid(value);
+  // When the MSGID decides, adding the Origin line must change nothing, and this holds for an
+  // overlong address too, where every call gives the placeholder. Otherwise the result must be
+  // the Origin's address.
+  if (alone) {
+    EXPECT_EQ(*alone, whole) << value;
+    EXPECT_EQ(whole, extract(text, static_cast<int>(text.size()))) << value;
+  } else {
+    EXPECT_EQ(whole, "2:5020/499") << value;
+  }
+  return alone;
 }
 
 TEST(AddressFromMsgtext, TableOfTexts) {
@@ -85,6 +143,8 @@
       {"tag cut by the end of the text", "\x01MSGID:"s, -1, "0:0/0.0"},
       {"digit beyond the text", "\x01MSGID: x 1:2/3"s, 10, "0:0/0.0"},
       {"run cut by the end of the text", "\x01MSGID: 2:250/1234"s, 16, "2:250/12"},
+      {"run cut before the dot", "\x01MSGID: 2:250/1.5"s, 15, "2:250/1"},
+      {"run cut after the dot", "\x01MSGID: 2:250/1.5"s, 16, "0:0/0.0"},
       {"18 characters stand", "\x01MSGID: 1234:1234/123.1234 ab\r"s, -1, "1234:1234/123.1234"},
       {"19 characters do not", "\x01MSGID: 1234:1234/1234.1234 ab\r"s, -1, "0:0/0.0"},
       {"a run far too long", "\x01MSGID: "s + std::string(300, '7') + " ab\r", -1, "0:0/0.0"},
@@ -106,6 +166,8 @@
        "2:5020/404"},
       {"colon after the node", "\x01MSGID: 2:5020/9:1 1a\r * Origin: B (2:5020/405)\r"s, -1,
        "2:5020/405"},
+      {"letters before a usable address", "\x01MSGID: abc 2:5/6 1a\r * Origin: B (2:5020/408)\r"s,
+       -1, "2:5/6"},
       {"gated without an Origin line", "\x01MSGID: <1187448189@ddt.demos.su> 76fd\rHi\r"s, -1,
        "0:0/0.0"},
       {"Origin line before the MSGID", " * Origin: B (2:5020/406)\r\x01MSGID: <1@x.y> 1\r"s, -1,
@@ -149,41 +211,45 @@
     // stands for the whole text, the negative size under test has to be another value.
     int size = c.size == -1 ? static_cast<int>(c.text.size()) : c.size;
     EXPECT_EQ(extract(c.text, size), c.expected) << c.what;
+    // A MSGID that decides on its own must give the row's address. One that does not says nothing
+    // about the row, as a later kludge or the Origin line may still give an address.
+    const std::string used = c.text.substr(0, static_cast<std::size_t>(std::max(size, 0)));
+    if (const auto value = msgid_value(used)) {
+      if (const auto alone = extract_msgid(*value)) {
+        EXPECT_EQ(*alone, c.expected) << c.what;
+      }
+    }
   }
 }
 
 // A scanner that holds the MSGID apart from the text reads the text only when
-// the MSGID alone does not decide; this must agree with what the whole text
-// gives.
+// the MSGID alone does not decide; this, and the address it then takes, must
+// agree with what the whole text gives.
 TEST(AddressFromMsgtext, MsgidDecidesOnItsOwnExactlyWhenItIsUsed) {
   static const struct {
     std::string value;
-    bool decides;
+    std::optional<std::string> expected;  // none: the MSGID does not decide
   } cases[] = {
-      {"2:5020/9 1a2b3c4d", true},
-      {"2:5020/9.12@fidonet 1a2b3c4d", true},
-      {"12345:12345/12345.1234 1", true},  // the placeholder, whatever the text says
-      {"<1187448189@ddt.demos.su> 76fd0e1c", false},
-      {"5020/400 1a2b", false},
-      {"2:5020 1a2b", false},
-      {"2:5020/9.1.2 1a", false},
-      {"", false},
-      {"no digit here", false},
+      {"2:5020/9 1a2b3c4d", "2:5020/9"},
+      {"2:5020/9.12@fidonet 1a2b3c4d", "2:5020/9.12"},
+      {"2:5020/9", "2:5020/9"},  // ended by the value itself
+      {"abc 2:5/6 1a2b", "2:5/6"},
+      {"1234:1234/123.1234 1", "1234:1234/123.1234"},
+      // The placeholder, whatever the text says.
+      {"1234:1234/1234.1234 1", PLACEHOLDER_ADDRESS},
+      {"12345:12345/12345.1234 1", PLACEHOLDER_ADDRESS},
+      {"<1187448189@ddt.demos.su> 76fd0e1c", std::nullopt},
+      {"5020/400 1a2b", std::nullopt},
+      {"2:5020 1a2b", std::nullopt},
+      {"2:5020/9. 1a2b", std::nullopt},
+      {"2:5020/9.", std::nullopt},
+      {"2:5020/9.1.2 1a", std::nullopt},
+      {"2:5020/9:1 1a", std::nullopt},
+      {"", std::nullopt},
+      {"no digit here", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(msgid_gives_address(c.value), c.decides) << c.value;
-    // No value in the table contains this address, so finding it in the result means that the text
-    // after the MSGID was used.
-    const std::string origin = "Hi\r * Origin: B (2:5020/499)\r";
-    const std::string text = "\x01MSGID: " + c.value + "\r";
-    const std::string whole = extract(text + origin, static_cast<int>(text.size() + origin.size()));
-    // When the MSGID decides, adding the Origin line must change nothing, and this holds for the
-    // overlong address too, where both calls give the placeholder. Otherwise the result must be
-    // the Origin's address.
-    if (c.decides)
-      EXPECT_EQ(whole, extract(text, static_cast<int>(text.size()))) << c.value;
-    else
-      EXPECT_EQ(whole, "2:5020/499") << c.value;
+    EXPECT_EQ(expect_text_agrees(c.value), c.expected) << c.value;
   }
 }
 
@@ -217,6 +283,71 @@
   }
 }
 
+// A value cut at any byte gives what the text gives when it ends at that
+// byte: the cut may fall in a number, after a dot or before the first digit.
+TEST(AddressFromMsgid, EveryCutOfAValueAgreesWithTheTextCutThere) {
+  static const std::string values[] = {
+      "2:5020/9.12@fidonet 1a2b3c4d",
+      "12345:12345/12345.1234 1",  // stands at 17 characters, too long from 19 on
+      "abc 2:5/6 1a2b",
+      "<77@gate.example> 2:5/6",
+      "2:5020/9.1.2 1a",
+      "5020/400 1a2b",
+  };
+  for (const std::string& value : values) {
+    for (std::size_t length = 0; length <= value.size(); ++length) {
+      const std::string cut = value.substr(0, length);
+      const std::optional<std::string> alone = expect_text_agrees(cut);
+      // With no Origin line behind it, an undecided MSGID leaves the placeholder.
+      EXPECT_EQ(extract(msgid_tag + value, static_cast<int>(msgid_tag.size() + length)),
+                alone.value_or(PLACEHOLDER_ADDRESS))
+          << cut;
+    }
+  }
+}
+
+// Every run of up to seven characters that a digit and the three separators
+// can make, well formed or not.
+TEST(AddressFromMsgid, EveryShortRunAgreesWithTheText) {
+  const std::string characters = "1:/.";
+  std::vector<std::string> runs = {"1"};
+  std::size_t decided = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string run = runs[i];  // a copy, as runs grows below
+    if (const auto alone = expect_text_agrees(run + " 1a2b")) {
+      EXPECT_EQ(*alone, run);
+      ++decided;
+    }
+    if (run.size() < 7) {
+      for (char c : characters) runs.push_back(run + c);
+    }
+  }
+  // Ten of the runs read zone:net/node with a digit in each place, and 1:1/1.1 has a point too.
+  EXPECT_GE(decided, 11u);
+}
+
+// The bytes behind the value would change the answer if they were read, so
+// this shows an overrun in a build without the sanitizer as well.
+TEST(AddressFromMsgid, NothingBeyondTheValueCounts) {
+  static const struct {
+    std::string value;
+    std::string beyond;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"2:5020/9", "99 1a2b", "2:5020/9"},
+      {"2:5020/9", ".1.2", "2:5020/9"},
+      {"1234:1234/123.1234", "5", "1234:1234/123.1234"},
+      {"2:5020", "/9 1a2b", std::nullopt},
+      {"no digit here ", "2:5020/9", std::nullopt},
+      {"", "2:5020/9 1a2b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string block = c.value + c.beyond;
+    EXPECT_EQ(answer_alone(std::string_view(block).substr(0, c.value.size())), c.expected)
+        << c.value << " before " << c.beyond;
+  }
+}
+
 // An echo area shaped like a real Russian one: most posts carry a MSGID
 // with a point or a domain and an Origin line with CP866 text, while the
 // posts that a gateway brought in from Usenet carry an Internet id and the
@@ -226,6 +357,9 @@
   // taken for the sender's address.
   const std::string seen_by = "SEEN-BY: 50/361 469/418 4625/8 5020/400 1906\r\x01PATH: 5020/400\r";
   auto post = [&](const std::string& from, const std::string& msgid, const std::string& origin) {
+    // The ids of the area are also read on their own, as a scanner that holds the MSGID apart
+    // would read them.
+    expect_text_agrees(msgid);
     MESSAGE m;
     m.from = from;
     m.subject = "Re: kernel";
